The message line tests leave gaps around what happens after a refusal. No case moves the pointer straight from one toolbar button to another, though that is how players sweep along the toolbar. With the pointer on the map only one refusal is said, nothing checks that it stays or beeps just once, and the line after the next hover only has to differ from that refusal. Please cover going directly between buttons, several refusals over the map including a repeated one, and the same status coming back as before any refusal. Keep the existing checks.

MessageLineTest.cpp has one test, and it does two jobs. Its loop rests the pointer on kButton, says the refusals of a case, leaves for the map and then hovers kOther. After the loop, a short tail says one refusal with the pointer on the map and then goes over a button and back. The loop is careful, but the tail is thin, and the route between the buttons is always the same.

The first gap is that route. In the loop, MoveTo(MapPoint()) always comes before MoveTo(ButtonPoint(kOther)), so the pointer leaves the buttons before it reaches the next one. RestOn also starts from the map. A hover that goes directly from one button to its neighbour is therefore never exercised, although it is an ordinary gesture and takes a different path: the strip hears a new command without first hearing that the pointer has left the buttons.

The expected result there is well founded. The frame's header says that a message shows over a button's help and that the help comes back at the next hover, and the strip tells its hover when the pointer comes over a button. Arriving at kOther from kButton is such a hover, so the line must say HelpOf(kOther), whatever was said under kButton.

The second gap is the map. The tail says kBerserk once and moves straight on to RestOn(kButton). Nothing lets the events run for a while to see whether the refusal stays on the line or whether a second beep arrives late. In the loop that is covered by RunEventsFor(200) and the later comparison of prompts.Beeps(). Suppose the count is 3 after the refusal over the map and a stray beep makes it 4: the present tail compares no count afterwards and passes, whereas a check over 200 ms fails.

The third gap is the end of the tail. After the leave it asks only that the line is not HelpOf(kButton) and not kBerserk. Suppose the leave brought back an older refusal, "No units have been selected to change facing". That text differs from both, so the present checks pass, although the comment above them promises the status of the moment. Comparing with a known status makes this input fail, because the older refusal is not what a plain hover leaves behind.

To know that status I could ask the frame through GetStatusText and compare. I prefer to observe it: the test hovers kButton and leaves before any refusal is said, then keeps what the line shows. This stays with real input and the visible line, as the rest of the file does, and does not depend on how the frame writes its text to the pane. The scenario does not advance and both orders are refused, so the status should be the same after the refusals.

This comparison has a limit. If every leave left the line blank, the status taken before and the one taken after would both be empty and would agree. The check shows that a refusal does not alter what comes back, and it does not pin the wording of the status. I accept that, because asserting a particular wording would tie the test to the demo scenario's description, which is a separate matter from refusals.

The new routes need a small helper. RestOn combines the trip to the map with the wait for the help, so I split off GoTo, which moves onto a button from wherever the pointer is and waits until its help shows. RestOn becomes the move to MapPoint() followed by GoTo, with the same steps in the same order as before. The loop's hand-written hover of kOther can then use GoTo as well, with the same 3000 ms limit.

HoverAndLeave builds on RestOn: it goes back to the map, waits until the button's help is off the line and hands out the text that is there. It takes the string by reference because the gtest ASSERT macros need a function that returns void. ExpectStays carries the loop's 200 ms rest, so that the map test applies the same rule. It compares both the line and the beep count, and the loop keeps its own count to the end of the round.

The tail then becomes two tests. The first says kBerserk under kButton, goes straight to kOther and expects that button's help without a further beep. It says kNoneToTurn there, goes back to kButton, and finally passes to kOther once more with no refusal in between. With beeps taken after the first refusal, the count has to be beeps + 1 after the second and still beeps + 1 at the end, so the hovers themselves must be silent.

The map test takes the status first, then says kNoneToTurn twice and kBerserk once, with ExpectStays after each. The repeated refusal matters because the line already shows its text, so only the extra beep can tell that it was said again. Ending on kBerserk keeps the old comparison against that text meaningful, and the equality with the earlier status is added beside it.

Timing needs some care, since a wait whose condition already holds returns at once. If the pointer rested on kButton with its help showing, a quick trip to the map and back could look finished before the toolkit had handled it. In the new tests each GoTo therefore starts while the line says something other than the help awaited: a refusal, the other button's help, or the text left over the map. For the same reason HoverAndLeave waits until the help has gone before it reads the line.

kButton and kOther move to the constants beside the refusal texts, because three tests now use them; the Case table stays local to the test that loops over it. I include <utility> as the file names std::pair itself. The opening comment should also mention going straight to another button and the status that returns after a hover. Separate tests mean that each opens the demo again, which costs some running time, but a failure over the map no longer depends on the loop having passed first.

@@ -1,12 +1,15 @@
 // The message line under a toolbar button's help, by real input: every refusal said while
 // the pointer rests on a button shows at once, in the order said, each with its beep, and
 // stays on the line when the pointer then leaves the buttons; the help comes back at the next
-// hover. Said with the pointer on the map, a refusal shows at once with its beep too.
+// hover, also when the pointer goes straight to another button. Said with the pointer on the
+// map, refusals show at once with their beeps too; a hover and its leave after them show the
+// help and then the status of the moment.
 
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wx/WxWindowHost.h"
@@ -26,6 +29,9 @@
 // and none are selected.
 constexpr const char* kBerserk = "Berserk attacks have not been enabled for this game";
 constexpr const char* kNoneToTurn = "No units have been selected to change facing";
+
+// Two buttons of the toolbar.
+constexpr int kButton = 102, kOther = 103;
 
 class MessageLineTest : public MainFrameTest {
 protected:
@@ -53,11 +59,23 @@
         sim_.MouseMove(screen);
         ASSERT_TRUE(RunEventsUntil([&] { return wxGetMousePosition() == screen; }, 3000));
     }
-    // The pointer onto the button from the map, resting there until its help shows.
+    // The pointer onto the button from where it is, resting there until its help shows.
+    void GoTo(int id) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(ButtonPoint(id)));
+        ASSERT_TRUE(RunEventsUntil([&] { return LineText() == HelpOf(id); }, 3000)) << LineText();
+    }
+    // The same from the map.
     void RestOn(int id) {
         ASSERT_NO_FATAL_FAILURE(MoveTo(MapPoint()));
-        ASSERT_NO_FATAL_FAILURE(MoveTo(ButtonPoint(id)));
-        ASSERT_TRUE(RunEventsUntil([&] { return LineText() == HelpOf(id); }, 3000)) << LineText();
+        ASSERT_NO_FATAL_FAILURE(GoTo(id));
+    }
+    // From the map onto the button and back, nothing said meanwhile: what the line shows
+    // once the help has gone.
+    void HoverAndLeave(int id, std::string& shown) {
+        ASSERT_NO_FATAL_FAILURE(RestOn(id));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(MapPoint()));
+        ASSERT_TRUE(RunEventsUntil([&] { return LineText() != HelpOf(id); }, 3000));
+        shown = LineText();
     }
     // A letter key pressed and released, then each refusal on the line with its beep, at
     // once: within the time the key takes to be carried out, the pointer where it was.
@@ -71,12 +89,19 @@
         EXPECT_EQ(wxGetMousePosition(), pointer);
     }
 
+    // The hand still: the refusal stays on the line, without another beep.
+    void ExpectStays(const std::string& refusal) {
+        const int beeps = prompts.Beeps();
+        RunEventsFor(200);
+        EXPECT_EQ(LineText(), refusal);
+        EXPECT_EQ(prompts.Beeps(), beeps);
+    }
+
     wxUIActionSimulator sim_;
     HelpFrame* helpFrame_ = nullptr;
 };
 
 TEST_F(MessageLineTest, RefusalsSaidUnderAButtonsHelpShowAtOnceEachWithItsBeep) {
-    constexpr int kButton = 102, kOther = 103;
     struct Case {
         const char* name;
         std::vector<std::pair<char, const char*>> said;
@@ -92,27 +117,51 @@
         ASSERT_NO_FATAL_FAILURE(RestOn(kButton));
         for (const auto& [key, refusal] : c.said)
             SayBy(key, refusal);
-        // The hand still on the button: the last refusal stays, without another beep.
         const int beeps = prompts.Beeps();
-        RunEventsFor(200);
-        EXPECT_EQ(LineText(), c.said.back().second);
+        ExpectStays(c.said.back().second);
         // Off the buttons, the refusal stays on the line; the next hover shows the help.
         ASSERT_NO_FATAL_FAILURE(MoveTo(MapPoint()));
         RunEventsFor(100);
         EXPECT_EQ(LineText(), c.said.back().second);
-        ASSERT_NO_FATAL_FAILURE(MoveTo(ButtonPoint(kOther)));
-        EXPECT_TRUE(RunEventsUntil([&] { return LineText() == HelpOf(kOther); }, 3000))
-            << LineText();
+        ASSERT_NO_FATAL_FAILURE(GoTo(kOther));
         EXPECT_EQ(prompts.Beeps(), beeps);
     }
-    // With the pointer on the map, at once as well; the hover and its leave after it show
-    // the help and then the status of the moment.
-    ASSERT_NO_FATAL_FAILURE(MoveTo(MapPoint()));
+    frame->SetModified(false);
+}
+
+TEST_F(MessageLineTest, GoingStraightToAnotherButtonShowsItsHelpOverTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    ASSERT_NO_FATAL_FAILURE(RestOn(kButton));
     SayBy('b', kBerserk);
-    ASSERT_NO_FATAL_FAILURE(RestOn(kButton));
-    ASSERT_NO_FATAL_FAILURE(MoveTo(MapPoint()));
-    EXPECT_TRUE(RunEventsUntil([&] { return LineText() != HelpOf(kButton); }, 3000));
-    EXPECT_NE(LineText(), kBerserk);
+    const int beeps = prompts.Beeps();
+    ASSERT_NO_FATAL_FAILURE(GoTo(kOther));
+    EXPECT_EQ(prompts.Beeps(), beeps);
+    // Under the second button's help as well, and back to the first.
+    SayBy('l', kNoneToTurn);
+    ASSERT_NO_FATAL_FAILURE(GoTo(kButton));
+    // With nothing said in between, one help follows the other.
+    ASSERT_NO_FATAL_FAILURE(GoTo(kOther));
+    EXPECT_EQ(prompts.Beeps(), beeps + 1);
+    frame->SetModified(false);
+}
+
+TEST_F(MessageLineTest, RefusalsSaidOverTheMapStayUntilTheNextHoverThenTheStatusReturns) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    // The status of the moment, as a hover leaves it before any refusal.
+    std::string status;
+    ASSERT_NO_FATAL_FAILURE(HoverAndLeave(kButton, status));
+    SayBy('l', kNoneToTurn);
+    ExpectStays(kNoneToTurn);
+    SayBy('l', kNoneToTurn);
+    ExpectStays(kNoneToTurn);
+    SayBy('b', kBerserk);
+    ExpectStays(kBerserk);
+    const int beeps = prompts.Beeps();
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(HoverAndLeave(kButton, after));
+    EXPECT_NE(after, kBerserk);
+    EXPECT_EQ(after, status);
+    EXPECT_EQ(prompts.Beeps(), beeps);
     frame->SetModified(false);
 }
 
